Simplify the attribute search without changing what it finds. `RecursiveRegexMatch` mixes walking the tree with parsing a path, listing its children through the store client and handling a failed listing, and it keeps the parsed path alive during the whole descent. `CheckRegexMatch` hides the value look-up inside a negated condition, and `matches` mixes error handling with setting up the timed text range for the regex engine. Each of these functions should read as its own decision. Results, their order, counts, log messages, the deadline and thrown exceptions must stay as they are.

`RecursiveRegexMatch` does two jobs today. The first half fetches the global data, builds a `toolkit::CPath`, normalizes it, asks for the child paths and returns 0 when either call fails. The second half is the actual search: check each child, descend if asked, and add up the matches. Only the second half is about searching. A reader who wants to know the order of the results first has to get through the store's calling conventions.

The mix also has a small cost at run time. `node` is declared at function scope, before the loop, so it stays alive while the loop recurses. A `CPath` carries several strings, namely the given text and the parts it was parsed into, and each level of a deep tree keeps one of them although nothing reads it after `getChildPaths`. If the listing happens in a function of its own, the `CPath` is gone before the first child is checked, and each level keeps only the vector that the loop really uses.

So I put the listing into a free function, `childPathsOf`, in the anonymous namespace. It returns the vector of paths, and an empty one when the path does not normalize or the listing fails. The early `return 0` then disappears, because a loop over no children leaves `count` at 0. I keep the call to `globalDataWithStore` as the first statement of the helper. It asserts that the store has been opened, and today that happens before the path is looked at, so a bad path must not become a way around the assertion. On failure the helper returns `{}` and not `children`, so that the result does not depend on what a failed call may have left in the output vector.

Inside the loop, both additions go through a conditional expression whose other branch is 0. Plain `if` statements say the same thing more directly. I consider dropping the counter and computing the return value from the growth of `response_.nodes`, since `CheckRegexMatch` appends exactly one path for each match. That would be shorter, but it would tie the return value to the layout of the response, and the reader would have to verify the equivalence. An ordinary counter needs no such argument.

Take a node `/T` with the children `/T/A` and `/T/B`, where `/T/A` matches, `/T/B` does not, and `/T/B/C` below it does. With `recursive` set, the present loop adds 1 for `/T/A`, 0 for its empty subtree, 0 for `/T/B` and 1 for the subtree of `/T/B`, so it returns 2 with `/T/A` before `/T/B/C`. The new loop increments once for `/T/A`, adds 0 for its subtree, skips the increment for `/T/B` and adds 1 from the descent, which gives the same 2 in the same order. Without `recursive`, both return 1.

For the failure case, take the path `/T/`, which the path grammar rejects because of the trailing slash. Today `normalize()` gives a non-zero result and the function returns 0. With the helper, the same check yields an empty vector, the loop body does not run, and the result is again 0. Nothing is appended to the response in either form.

`CheckRegexMatch` has a milder form of the same problem. The call to `pcd_findValue` fills `text`, but it sits negated in the middle of a condition whose later operands read that same `text`. The code is correct because `||` evaluates from left to right and stops early. Storing the outcome in a local named `found` makes the dependency obvious, and `isError` and `matches` are still evaluated only after a successful look-up. `deadline_.check()` stays ahead of all this.

In `matches`, the `try` block contains pointer arithmetic and two `TimedPlace` objects that must share one deadline. I move that into a second helper, `containsMatch`, which takes the text, the compiled regex and the deadline. For the text `Volt` and the pattern `olt`, the engine receives the same range of four characters as before and finds the match at the second one. The compilation stays in `matches`, because it fills the member `regex_` and its failure has to reach the same handlers.

I leave those handlers alone. `SearchEnded` derives from `std::runtime_error`, so the general handler for `std::exception` would swallow it if the rethrow in front were missing. Narrowing the general handler to regex errors would remove the need for the rethrow, but other standard exceptions would then escape where they are logged today. Because `containsMatch` is called inside the `try` block and catches nothing, every exception takes the same route as now.

Both helpers are free functions because private members would have to be declared in the class, and neither needs more than its arguments. The overview comment at the top should mention them, since it describes how the search is divided up. The existing tests call `CheckRegexMatch` and `RecursiveRegexMatch` directly, and both signatures are unchanged. Tests should pin down the parent-before-descendant order, the total over several levels, a return of 0 for a path that does not normalize, and a `SearchEnded` that leaves the search from the middle of a value.

@@ -1,11 +1,12 @@
 /*
  * Searches the store for nodes whose attribute text matches a regular expression, and puts each
- * matching path and its text into the response. RecursiveRegexMatch lists the children of a path;
- * for each child, CheckRegexMatch looks up the attribute, drops texts that look like errors and
- * tests the pattern, and with recursive set it then descends into that child. One SearchDeadline,
- * shared by every check, bounds the whole search. It is checked once per node and stepped on each
- * character the regex engine reads through TimedPlace, and its SearchEnded leaves the search at
- * once. The regex is compiled on the first non-empty match and reused for the rest of the search.
+ * matching path and its text into the response. RecursiveRegexMatch walks the children of a path,
+ * as childPathsOf lists them; for each child, CheckRegexMatch looks up the attribute, drops texts
+ * that look like errors and tests the pattern, and with recursive set the walk then descends into
+ * that child. One SearchDeadline, shared by every check, bounds the whole search. It is checked
+ * once per node and stepped on each character that the regex engine reads through TimedPlace in
+ * containsMatch, and its SearchEnded leaves the search at once. The regex is compiled on the first
+ * non-empty match and reused for the rest of the search.
  */
 #include "attribute_search.h"
 
@@ -51,6 +52,26 @@
   SearchDeadline* deadline_ = nullptr;
 };
 
+// True when the regular expression matches anywhere in the text. Throws SearchEnded when the
+// deadline is reached while the engine reads the text.
+bool containsMatch(const std::string& text, const boost::regex& regex, SearchDeadline& deadline) {
+  const char* const begin = text.data();
+  return boost::regex_search(TimedPlace(begin, deadline),
+                             TimedPlace(begin + text.size(), deadline), regex);
+}
+
+// The paths of a node's children, in the store's order. A path that does not normalize, or whose
+// children cannot be listed, has none: for a search that is not an error.
+std::vector<std::string> childPathsOf(struct soap* ctx, const std::string& path) {
+  global_data_t* glptr = globalDataWithStore(ctx);
+  toolkit::CPath node(path);
+  std::vector<std::string> children;
+  if (node.normalize() != 0 || node.getChildPaths(glptr->cdsApi, children) != 0) {
+    return {};
+  }
+  return children;
+}
+
 }  // namespace
 
 // Throws SearchEnded as soon as the clock reaches end_; the message gives the limit in seconds.
@@ -76,8 +97,8 @@
   // The deadline is checked at each node, even when the pattern is empty.
   deadline_.check();
   std::string text;
-  if (!pcd_findValue(ctx_, &opts_, path, request_.attribute, text) || isError(text) ||
-      !matches(text)) {
+  const bool found = pcd_findValue(ctx_, &opts_, path, request_.attribute, text);
+  if (!found || isError(text) || !matches(text)) {
     return false;
   }
   // Path and text are pushed together, so nodes[i] and data[i] always belong to each other.
@@ -87,20 +108,16 @@
 }
 
 int AttributeSearch::RecursiveRegexMatch(const std::string& path, bool recursive) {
-  global_data_t* glptr = globalDataWithStore(ctx_);
-  toolkit::CPath node(path);
-  std::vector<std::string> children;
-  // A path that does not normalize, or whose children cannot be listed, counts as zero matches,
-  // not as an error.
-  if (node.normalize() != 0 || node.getChildPaths(glptr->cdsApi, children) != 0) {
-    return 0;
-  }
   int count = 0;
-  for (const std::string& child : children) {
-    count += CheckRegexMatch(child) ? 1 : 0;
+  for (const std::string& child : childPathsOf(ctx_, path)) {
     // Each child is checked before its own subtree, so the results are in depth-first order with
     // each parent before its descendants; the return is the subtree's total.
-    count += recursive ? RecursiveRegexMatch(child, true) : 0;
+    if (CheckRegexMatch(child)) {
+      ++count;
+    }
+    if (recursive) {
+      count += RecursiveRegexMatch(child, true);
+    }
   }
   return count;
 }
@@ -124,9 +141,7 @@
       // the same happens again at every node.
       regex_.emplace(request_.pattern);
     }
-    const char* const begin = text.data();
-    return boost::regex_search(TimedPlace(begin, deadline_),
-                               TimedPlace(begin + text.size(), deadline_), *regex_);
+    return containsMatch(text, *regex_, deadline_);
   } catch (const SearchEnded&) {
     // SearchEnded is rethrown, so reaching the deadline ends the whole search instead of counting
     // as no match.
